The case records store a choice as a number, and the program names those numbers for the payment frequency and the health insurance. The case card tests do not tie the names to the words on the card. The test of a cleared card picks "Weekly" with a bare 2, and it never confirms that anything was picked before clearing. Please have the tests check that each named frequency and insurance value picks the choice it is named for, and that a number past the last one picks none. A mismatch would silently give stored records the wrong meaning.

A choice field on a card holds a number: 0 means none picked, and n means the n-th entry of the field's `choices`. The words live in the card file, while the program uses the constants in `varnel::frequency_choice` and `varnel::insurance_choice` from `record_names.h`. The two sources agree only by convention. If someone reorders the words or renumbers a constant, the code still compiles, and a record that means weekly payments is read as something else.

The cleared-card test shows the gap in a small way. It calls `set_choice` on `payment_frequency` with a literal 2, and a comment explains that 2 is "Weekly". That comment is the only link between the number and the word, and no assertion backs it. The test also goes straight on to `card.clear()` without looking at the choice. If `set_choice` ignored the value, the later expectation of 0 would hold anyway, and the test would say nothing about clearing a choice.

What I need is a way to ask a card for the words of its current pick. `Card::choice` gives only the number, and the words sit in the definition, so a small helper in the test file can combine them: it reads the number, returns an empty string for 0, and otherwise returns `choices` at position n - 1. I use `at()` for the lookup, so a number beyond the list throws and fails the test instead of reading outside the vector. The helper goes through `card.def()`, so it always uses the definition that the card was built from.

With that, a new test can list each named value next to its field and the words it must pick: two rows for the health insurance and three for the frequency. For every row it sets the constant, expects the same number back, and compares the words. I could instead compare the constants with 1, 2 and 3, but that would only repeat the header and would miss a change in the card's order. Indexing the definition's `choices` directly would catch that change, but it would skip `set_choice` and `choice`, which are the calls that real code goes through.

Two examples show the difference. Suppose `frequency_choice::weekly` became 3 by mistake. Today the cleared-card test sets 2, clears, reads 0 and passes, because it never uses the constant. With the new check, setting `weekly` picks the third entry, the helper returns "Other", and the comparison with "Weekly" fails. With the constants as they are, `weekly` is 2, the helper returns the entry at index 1, which is "Weekly", and the test passes.

The upper bound deserves a check too. `Card::set_choice` is documented to turn an out-of-range number into none. After the loop, the health insurance stands at `not_provided` and the frequency at `other`, so setting each one to its last constant plus one must bring it back to 0. For the insurance that number is 3, and for the frequency it is 4. Because both fields hold a real pick beforehand, the check also tells a reset to none apart from a write that is merely ignored. It shows as well that the last named value is the last entry on the card, so a choice added there without a name would be noticed.

In the cleared-card test I replace the literal with `frequency_choice::weekly` and expect "Weekly" just before the clear. The explanation that choices count from 1 moves to the helper, where the subtraction needs it. The `choices` member of the expected-field struct also gets a comment, because anyone who reorders those words there should know that the named values depend on the order.

I limit this to the two fields of the case card whose values have names. The child status and the "paid to" field have no constants in `record_names.h`, so there is nothing to tie to their words. `payment_kind` belongs to the payment card and is better covered beside that card. Only the tests change, so the program's behaviour, the card file and the constants all stay as they are.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The words of the choice picked on a card, as its definition lists them; "" when none is picked.
+std::string picked(const Card& card, const std::string& field) {
+    // Choices count from 1, as 0 stands for none picked, so choice n is at position n - 1.
+    const int n = card.choice(field);
+    if (n == 0) return "";
+    return card.def().object(field).choices.at(static_cast<std::size_t>(n - 1));
+}
+
 // What one data object of the case card must look like. The rows are matched to the card by
 // position, so a field added to the card needs its row at the same place here.
 struct Field {
@@ -39,6 +47,8 @@
     // Compared for text fields only; the 0 in the amount and choice rows is a filler.
     int size;
     const char* mask;
+    // In the order of their numbers. The values named in record_names.h for the frequency and the
+    // health insurance rest on this order.
     std::vector<std::string> choices;
     // Checked twice: against the object's own label and against the static text that points to the
     // object.
@@ -178,8 +188,9 @@
 TEST(CaseCard, ClearedCardHoldsBlankFormsNoChoiceAndNoAmount) {
     Card card(load("CPR-Card.json"));
     card.set_text(varnel::case_field::child_name, "SOMEONE");
-    // Choices count from 1, as 0 stands for none picked; 2 is "Weekly" here.
-    card.set_choice(varnel::case_field::payment_frequency, 2);
+    card.set_choice(varnel::case_field::payment_frequency, varnel::frequency_choice::weekly);
+    // Without a pick here, the 0 expected after clear() would prove nothing.
+    EXPECT_EQ(picked(card, varnel::case_field::payment_frequency), "Weekly");
     card.set_number(varnel::case_field::payment_amount, 12.5);
     card.clear();
     EXPECT_EQ(card.text(varnel::case_field::child_name), "");
@@ -194,6 +205,37 @@
          {varnel::case_field::health_insurance, varnel::case_field::payment_frequency,
           varnel::case_field::child_status, varnel::case_field::paid_to})
         EXPECT_EQ(card.choice(choice), 0) << choice;
+}
+
+// The records store the number of a choice and the program compares it with the named values, so
+// each name must pick the words it stands for.
+TEST(CaseCard, NamedChoiceValuesPickTheChoicesTheyAreNamedFor) {
+    struct Named {
+        const char* field;
+        int value;
+        const char* words;
+    };
+    const Named named[] = {
+        {varnel::case_field::health_insurance, varnel::insurance_choice::provided, "Provided"},
+        {varnel::case_field::health_insurance, varnel::insurance_choice::not_provided,
+         "NOT Provided"},
+        {varnel::case_field::payment_frequency, varnel::frequency_choice::monthly, "Monthly"},
+        {varnel::case_field::payment_frequency, varnel::frequency_choice::weekly, "Weekly"},
+        {varnel::case_field::payment_frequency, varnel::frequency_choice::other, "Other"},
+    };
+    Card card(load("CPR-Card.json"));
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.words);
+        card.set_choice(n.field, n.value);
+        EXPECT_EQ(card.choice(n.field), n.value);
+        EXPECT_EQ(picked(card, n.field), n.words);
+    }
+    // Both fields still hold their last named value, so a 0 now comes from the number past it.
+    card.set_choice(varnel::case_field::health_insurance,
+                    varnel::insurance_choice::not_provided + 1);
+    EXPECT_EQ(card.choice(varnel::case_field::health_insurance), 0);
+    card.set_choice(varnel::case_field::payment_frequency, varnel::frequency_choice::other + 1);
+    EXPECT_EQ(card.choice(varnel::case_field::payment_frequency), 0);
 }
 
 // Text that is too long is cut at the field's size, not refused: a refusal would leave the name
